The brush library tests leave part of the editor's session unchecked. Nothing pins that a library file which could not be read is remembered and set aside at exit, that damage or repair during the run is reported, or that a list replaced as a whole belongs to the run and lets the folder's pictures join again. What a save puts in the file is judged only from a load that mixes the folder's pictures back in. Please cover these cases and check the stored brushes directly, because a mistake here loses or freezes a user's brushes.

The sync object has two jobs: it merges three kinds of brush into one list, and it tells the editor what happened. The merging is tested well. The reporting side is tested much less, and two public members, Forget and LibraryUnread, are not called by any test. Both decide what happens to a user's file at exit, so a silent regression there is expensive.

The first weakness is in the save test. After a save it loads the folder again and expects Names(back) to be "Mine" and then "a". That load puts the folder's pictures beside the stored brushes, so the result mixes two sources. Suppose the file holds only "Mine": the picture "a" joins and the names are "Mine", "a". Suppose the file wrongly holds "Mine" followed by "a": the stored "a" wins the clash with the picture, and the names are again "Mine", "a".

Under the present check these two files differ only if the wrong file also happens to have another order. If the file alone is read, the first case gives one name, "Mine", and the second gives two. That is the check the test's title, SaveKeepsThePicturesOutOfTheFile, really asks for, so I want a helper that reads Brushes.ris without its folder.

For that helper I use the manager's LoadRis on the file and return the names. The alternative is to copy the file into an empty folder and call LoadBrushLibrary there. That would work too, but it needs a second temporary folder for each check and brings the fall-backs back in: a missing file would turn into the built-in brush. LoadRis simply fails on a missing or damaged file, and the helper reports the message.

The second helper lists the names of the brushes that IsFolderPicture accepts. Several tests ask that question of a single index. Asking it of the whole list also catches a brush that wrongly counts as a picture, such as one made during the run. With the names "Star", "b", "Mine", "c" after the second refresh, the expected picture names are "b" and "c", so both "Star" and "Mine" are covered by one line.

The fall-back table is the natural place for the unread state, because it already has missing, damaged and empty files, with and without pictures. Today it checks the one-shot load and whether Error is empty. I keep those checks and load the same folder again through a sync object. LibraryUnread must then be true exactly when c.file is not null, since each file in the table is unreadable. For "damaged file" with pictures, the names are "a_dot" and "b_ring", both count as folder pictures, and the library is unread. For "no file, no pictures" the list is the built-in brush, which is no folder picture, and the library is not unread.

Next comes the damaged file across a save. The one-shot SaveBrushLibrary takes a flag for keeping the unread file, while the sync object has to remember that by itself. The new case loads a folder with a seven-byte damaged file and one picture, adds "Mine" and saves. It expects the seven bytes in Brushes.ris.unread and "Mine" alone in the new Brushes.ris. If the object forgot the failure, the damaged file would be overwritten, and with it whatever could still be rescued from it.

The file can also change its condition during the run. In one new case a damaged library is repaired by another program, and the refresh must report FileReread with an empty Error and put "Moon" and "Sun" before the picture "a". In another case a good library is damaged. There I expect a non-empty Error and that "Mine" survives, and after a repair I expect exactly "Moon" and "Mine".

I deliberately do not pin whether the old stored brushes stay visible between the damage and the repair. The interface promises that the file's brushes are read again and the run's own are kept; it does not spell out that moment for a file that yields nothing. I also leave LibraryUnread after a refresh alone, because the header describes the setting aside in terms of load time. A test should not settle a question that the interface leaves open.

Forget needs two cases, because it has two promises. The first is that every brush in the list now belongs to the run. With "Star" in the file and "a" as a picture, the picture names are "a" before the call and empty after it, and a save then stores both "Star" and "a". A later load must find no folder picture, because the stored "a" takes the name.

The second promise is that the folder's pictures join again at the next change. I load "a" and "b", replace the list with one brush of the run that is also called "b", and call Forget. Then I rewrite b.bmp. The refresh must bring back "a", although that picture did not change, and must leave the run's "b" in place. The expected names are "b", "a". Once the run's "b" is deleted, the picture takes the free name, and its pixels must be the rewritten ones. Only one picture joins at each step, so the expected order does not depend on how several newcomers are sorted.

One more save case shows why pictures stay out of the file. With stored brushes "Star" and "Moon", a picture "a" and a new "Mine", I delete "Moon" and save. The file must hold "Star" and "Mine". Then the picture is edited, and a fresh load must show its new pixels. If "a" had been stored, the old copy would win the name clash and the user's edit would never appear.

The decode-cost test gets a save as well. It ends with pictures that came through a re-read of the library, one of them keeping its Uid. This is the point where a kept brush could lose its status as a picture, so the stored names must be "Moon" and "Sun" there. The check of brushes[2] that follows still holds, since a save leaves the list as it was.

The remaining additions are small and sit beside related checks: FromFolder is false for a folder without pictures, and Error is empty after clean loads and refreshes. I considered a shared fixture for the folder, sync object and list. However, googletest wants one fixture class per suite, so every existing test that used it would have to move to a new suite name, and that brings no extra coverage. Plain tests with two helpers keep the file's style, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The brush library: its file, the folder's pictures beside it and how the
 // two meet when either changes, the fall-backs when the file is missing or
-// damaged, the size limit and the built-in brush.
+// damaged, what a save stores, a list replaced as a whole, the size limit
+// and the built-in brush.
 #include "model/document/brush_library.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
   return n;
 }
 
+// The brushes of the list that are the folder's pictures, in list order.
+std::vector<std::string> PictureNames(const BrushLibrarySync& sync, const TRasImageList& list) {
+  std::vector<std::string> n;
+  for (const auto& r : list)
+    if (sync.IsFolderPicture(*r)) n.push_back(r->Name);
+  return n;
+}
+
+// What the library file itself holds. A load of the folder does not tell: it
+// adds the pictures, and a stored brush hides the picture of its name.
+std::vector<std::string> StoredNames(const std::string& dir) {
+  TRasImageList stored;
+  const FileResult r = mgr.LoadRis(dir + "/Brushes.ris", stored);
+  EXPECT_TRUE(r.Ok()) << r.Message();
+  return Names(stored);
+}
+
 TEST(BrushLibrary, SavedAndLoadedBackWithNamesPixelsAndMasks) {
   const std::string dir = tvtest::TempDir("brush_roundtrip");
   TRasImageList brushes;
@@ -46,6 +64,7 @@
   TRasImageList back;
   const BrushLibraryLoad r = LoadBrushLibrary(mgr, dir, back);
   EXPECT_TRUE(r.FromFile);
+  EXPECT_FALSE(r.FromFolder);
   EXPECT_FALSE(r.BuiltIn);
   EXPECT_EQ(r.Error, "");
   ASSERT_EQ(Names(back), (std::vector<std::string>{"Star", "circle01"}));
@@ -93,6 +112,13 @@
     EXPECT_EQ(r.BuiltIn, c.builtIn);
     EXPECT_EQ(r.Selected, 0);
     EXPECT_EQ(r.Error.empty(), c.file == nullptr);
+    EXPECT_EQ(r.FromFolder, c.pictures);
+    // The editor's form finds the same and remembers a file it could not read.
+    BrushLibrarySync sync;
+    EXPECT_EQ(sync.Load(mgr, dir, brushes).Error.empty(), c.file == nullptr);
+    EXPECT_EQ(Names(brushes), c.names);
+    EXPECT_EQ(sync.LibraryUnread(), c.file != nullptr);
+    EXPECT_EQ(PictureNames(sync, brushes), c.pictures ? c.names : std::vector<std::string>{});
   }
 }
 
@@ -152,6 +178,8 @@
   ASSERT_EQ(Names(brushes), (std::vector<std::string>{"Star", "Circle01", "leaf"}));
   EXPECT_TRUE(r.FromFile);
   EXPECT_TRUE(r.FromFolder);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_FALSE(sync.LibraryUnread());
   EXPECT_EQ(r.Selected, 1);
   EXPECT_EQ(brushes[0]->Width, 5) << "the stored Star, not the picture";
   EXPECT_TRUE(SamePixels(*brushes[2]->Image, leaf, "leaf"));
@@ -182,6 +210,8 @@
   EXPECT_FALSE(r.FileReread);
   ASSERT_EQ(Names(brushes), (std::vector<std::string>{"Star", "b", "Mine", "c"}));
   EXPECT_TRUE(SamePixels(*brushes[1]->Image, b2, "b replaced in its place"));
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(PictureNames(sync, brushes), (std::vector<std::string>{"b", "c"}));
 
   // A picture's brush the user deleted stays away until the picture changes.
   Erase(brushes, "c");
@@ -216,7 +246,9 @@
   // Another program writes a library that holds an "a" of its own.
   WriteLibrary(dir, {"Moon", "a"});
   const auto r = sync.Refresh(mgr, dir, brushes);
+  EXPECT_TRUE(r.Changed);
   EXPECT_TRUE(r.FileReread);
+  EXPECT_EQ(r.Error, "");
   ASSERT_EQ(Names(brushes), (std::vector<std::string>{"Moon", "a", "Mine"}));
   EXPECT_FALSE(sync.IsFolderPicture(*brushes[1])) << "the stored a wins";
   // The file deleted: its brushes go, the picture's name is free again.
@@ -263,6 +295,10 @@
   EXPECT_EQ(brushes[2]->Uid, a) << "the same brush, not a second decode";
   EXPECT_NE(brushes[3]->Uid, b);
   EXPECT_EQ(brushes[3]->Width, 6);
+  // Kept or decoded anew, a picture stays out of the file.
+  EXPECT_EQ(PictureNames(sync, brushes), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(sync.Save(mgr, dir, brushes));
+  EXPECT_EQ(StoredNames(dir), (std::vector<std::string>{"Moon", "Sun"}));
   EXPECT_TRUE(sync.IsFolderPicture(*brushes[2]));
   mgr.FreeImageList(brushes);
 }
@@ -338,6 +374,7 @@
   TRasImageList back;
   EXPECT_EQ(LoadBrushLibrary(mgr, dir, back).Error, "");
   EXPECT_EQ(Names(back), (std::vector<std::string>{"Mine", "a"}));
+  EXPECT_EQ(StoredNames(dir), std::vector<std::string>{"Mine"}) << "a comes from the folder";
   mgr.FreeImageList(back);
 
   // Every stored brush deleted: the file steps aside rather than bring
@@ -350,6 +387,132 @@
   EXPECT_EQ(Names(back), std::vector<std::string>{"a"});
   mgr.FreeImageList(back);
   mgr.FreeImageList(brushes);
+}
+
+// The file gets its own brushes that are left and the run's. Were a picture
+// stored too, its old look would hide every later edit of it.
+TEST(BrushLibrarySync, SaveStoresTheFilesBrushesAndTheRunsOwn) {
+  const std::string dir = tvtest::TempDir("brush_sync_kinds");
+  WriteLibrary(dir, {"Star", "Moon"});
+  WritePicture(dir + "/a.bmp", RandomBitmap(4, 4, 1));
+  BrushLibrarySync sync;
+  TRasImageList brushes;
+  sync.Load(mgr, dir, brushes);
+  AddOwn(brushes, "Mine");
+  Erase(brushes, "Moon");
+  ASSERT_EQ(Names(brushes), (std::vector<std::string>{"Star", "a", "Mine"}));
+  ASSERT_TRUE(sync.Save(mgr, dir, brushes));
+  EXPECT_EQ(StoredNames(dir), (std::vector<std::string>{"Star", "Mine"}));
+
+  // The picture is edited before the next start.
+  const Bitmap edited = RandomBitmap(6, 2, 8);
+  WritePicture(dir + "/a.bmp", edited);
+  BrushLibrarySync next;
+  TRasImageList back;
+  const BrushLibraryLoad r = next.Load(mgr, dir, back);
+  EXPECT_TRUE(r.FromFile);
+  EXPECT_TRUE(r.FromFolder);
+  ASSERT_EQ(Names(back), (std::vector<std::string>{"Star", "Mine", "a"}));
+  EXPECT_EQ(PictureNames(next, back), std::vector<std::string>{"a"});
+  EXPECT_TRUE(SamePixels(*back[2]->Image, edited, "the edited a"));
+}
+
+TEST(BrushLibrarySync, SaveSetsAsideALibraryThatCouldNotBeRead) {
+  const std::string dir = tvtest::TempDir("brush_sync_unread");
+  std::ofstream(dir + "/Brushes.ris") << "damaged";
+  WritePicture(dir + "/a.bmp", RandomBitmap(4, 4, 1));
+  BrushLibrarySync sync;
+  TRasImageList brushes;
+  ASSERT_NE(sync.Load(mgr, dir, brushes).Error, "");
+  ASSERT_TRUE(sync.LibraryUnread());
+  AddOwn(brushes, "Mine");
+  ASSERT_TRUE(sync.Save(mgr, dir, brushes));
+  EXPECT_EQ(tvtest::ReadAll(dir + "/Brushes.ris.unread").size(), 7u);
+  EXPECT_EQ(StoredNames(dir), std::vector<std::string>{"Mine"});
+}
+
+TEST(BrushLibrarySync, ADamagedLibraryRepairedDuringTheRunIsReadAgain) {
+  const std::string dir = tvtest::TempDir("brush_sync_repaired");
+  std::ofstream(dir + "/Brushes.ris") << "damaged";
+  WritePicture(dir + "/a.bmp", RandomBitmap(4, 4, 1));
+  BrushLibrarySync sync;
+  TRasImageList brushes;
+  ASSERT_NE(sync.Load(mgr, dir, brushes).Error, "");
+  ASSERT_EQ(Names(brushes), std::vector<std::string>{"a"});
+  WriteLibrary(dir, {"Moon", "Sun"});
+  const auto r = sync.Refresh(mgr, dir, brushes);
+  EXPECT_TRUE(r.Changed);
+  EXPECT_TRUE(r.FileReread);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(Names(brushes), (std::vector<std::string>{"Moon", "Sun", "a"}));
+  EXPECT_EQ(PictureNames(sync, brushes), std::vector<std::string>{"a"});
+}
+
+TEST(BrushLibrarySync, ALibraryDamagedDuringTheRunIsReportedAndTheRunsOwnStay) {
+  const std::string dir = tvtest::TempDir("brush_sync_damaged");
+  WriteLibrary(dir, {"Star"});
+  BrushLibrarySync sync;
+  TRasImageList brushes;
+  ASSERT_EQ(sync.Load(mgr, dir, brushes).Error, "");
+  AddOwn(brushes, "Mine");
+  std::ofstream(dir + "/Brushes.ris") << "damaged";
+  const auto damaged = sync.Refresh(mgr, dir, brushes);
+  EXPECT_TRUE(damaged.FileReread);
+  EXPECT_NE(damaged.Error, "");
+  EXPECT_GE(FindBrushByName(brushes, "Mine"), 0);
+  // Written whole again: its brushes are back, before the run's own.
+  WriteLibrary(dir, {"Moon"});
+  const auto repaired = sync.Refresh(mgr, dir, brushes);
+  EXPECT_TRUE(repaired.FileReread);
+  EXPECT_EQ(repaired.Error, "");
+  EXPECT_EQ(Names(brushes), (std::vector<std::string>{"Moon", "Mine"}));
+}
+
+// After Forget every brush in the list is the run's, so a save stores it.
+TEST(BrushLibrarySync, AForgottenListIsStoredWhole) {
+  const std::string dir = tvtest::TempDir("brush_sync_forget");
+  WriteLibrary(dir, {"Star"});
+  WritePicture(dir + "/a.bmp", RandomBitmap(4, 4, 1));
+  BrushLibrarySync sync;
+  TRasImageList brushes;
+  sync.Load(mgr, dir, brushes);
+  ASSERT_EQ(PictureNames(sync, brushes), std::vector<std::string>{"a"});
+  sync.Forget();
+  EXPECT_TRUE(PictureNames(sync, brushes).empty());
+  ASSERT_TRUE(sync.Save(mgr, dir, brushes));
+  EXPECT_EQ(StoredNames(dir), (std::vector<std::string>{"Star", "a"}));
+
+  BrushLibrarySync next;
+  TRasImageList back;
+  next.Load(mgr, dir, back);
+  EXPECT_EQ(Names(back), (std::vector<std::string>{"Star", "a"}));
+  EXPECT_TRUE(PictureNames(next, back).empty()) << "the stored a wins";
+}
+
+TEST(BrushLibrarySync, PicturesJoinAReplacedListAtTheNextChange) {
+  const std::string dir = tvtest::TempDir("brush_sync_replaced");
+  WritePicture(dir + "/a.bmp", RandomBitmap(4, 4, 1));
+  WritePicture(dir + "/b.bmp", RandomBitmap(4, 4, 2));
+  BrushLibrarySync sync;
+  TRasImageList brushes;
+  sync.Load(mgr, dir, brushes);
+  ASSERT_EQ(Names(brushes), (std::vector<std::string>{"a", "b"}));
+  // Load Brushes: another list, which has a "b" of its own.
+  brushes.clear();
+  AddOwn(brushes, "b");
+  sync.Forget();
+  const Bitmap b2 = RandomBitmap(7, 3, 3);
+  WritePicture(dir + "/b.bmp", b2);
+  EXPECT_TRUE(sync.Refresh(mgr, dir, brushes).Changed);
+  ASSERT_EQ(Names(brushes), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(PictureNames(sync, brushes), std::vector<std::string>{"a"});
+  EXPECT_EQ(brushes[0]->Width, 3) << "the run's b, not the picture";
+  // The name free again, the picture b joins with its present look.
+  Erase(brushes, "b");
+  EXPECT_TRUE(sync.Refresh(mgr, dir, brushes).Changed);
+  ASSERT_EQ(Names(brushes), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(sync.IsFolderPicture(*brushes[1]));
+  EXPECT_TRUE(SamePixels(*brushes[1]->Image, b2, "the picture b"));
 }
 
 TEST(BrushLibrary, LimitBrushSizeAppliesOneFactorToImageAndMask) {
